Find and FindNext in the find dialog colour matches blue without looking at the match-case and whole-word options. A search for "cat" with match case can report that nothing was found and still turn "Cat" blue, and a whole-word search also marks the start of "cats". The marks then contradict the search result. When either option is on, a search should mark just the occurrences of the find text, without its outer spaces, that satisfy the chosen options. With both options off, marking stays as it is, and so do selections, messages and Replace All results.

The search itself already respects the options. `search` passes `options` to `FindInText`, and the hit decides the selection and `last_match_`. The marking step does not: it calls `HighlightText(pane_, trimmed, kBlue)`, and that function has no parameter for options. Its declaration says it colours and emboldens every occurrence with letter case ignored, and it knows nothing about whole words. So the blue marks always answer the loosest possible question, whatever the user asked for.

A small text shows the mismatch. In "Cat cats cat", the three letters occur at positions 0, 4 and 9. Today all three are marked under any options. With `whole_word` only 0 and 9 should be marked, because the "s" after the occurrence at 4 makes it part of a longer word. With `match_case` the right positions are 4 and 9, and with both options only 9. The miss case is worse: if the pane holds just "Cat" and the user looks for "cat" with `match_case`, `search` sets `last_match_` to -1 and reports a miss, yet "Cat" turns blue. With the options respected, nothing in that text gets marked.

Extending `HighlightText` would be the obvious alternative, but it is a shared function with its own contract, and options from the find dialog do not belong in it. I prefer to keep the decision here, in a local helper called `MarkMatches`. When both options are off it still calls `HighlightText`, so the ordinary search takes exactly the path it takes now. Otherwise it collects the matches through `FindInText`, which means that marks and hits rest on the same rule for case and word boundaries instead of on two copies of it.

The walk over successive matches already exists at the end of `ReplaceAllRanges`: search, record position and length, then continue after the match. I move that loop into `AppendMatches` and let both users call it. For Replace All the starting point remains `selection_start + selection_length` and the selection is still the first range, so the results are the same. For "cat cats cat" with the first three bytes selected and default options, the ranges are still (0, 3), (4, 3) and (9, 3).

The marks go to the pane in one `applyFormats` call, blue and bold, matching the look that `HighlightText` gives. `HighlightText` promises to leave the selection where it was, but the declaration of `applyFormats` makes no such promise. Since `search` selects the hit before it marks, I read the selection first and restore it afterwards. When there are no runs, the helper returns before touching the pane. The text comes through `textIn`, which avoids a copy when the pane can lend its text; the borrowed view stays valid because formats do not change the text.

I keep marking the trimmed find text, as today, while the search uses the text as typed. This does not cause a whole-word hit to fail the test once trimmed: where a space is cut off, that space becomes the neighbour, and a space is not a word character. If the find text is only spaces, the trimmed text is empty, `FindInText` returns `kNotFound` for it, and nothing is marked.

Marking also still happens after a miss. With both options on in "Cat cats cat", Find selects 9, and a following FindNext starts at 10 and fails, but the match at 9 is marked again. Marks left by an earlier search are another matter: `search` does not clear them, and I leave that alone, because a pane may carry colours that do not come from the find dialog.

A test should use "Cat cats cat" in a fresh pane for each combination of options and compare the formats with the positions above, including the unchanged default. It should also pin the miss with `match_case` on "Cat" leaving no marks, and the selection being intact after a successful search. Any existing test that expects marks regardless of the options would conflict with this, so that still has to be checked.

@@ -3,7 +3,7 @@
  * match_case and optionally requiring whole words, and ReplaceAllRanges plans Replace All.
  * FindReplace drives the pane and keeps last_match_, so FindNext resumes one byte after the
  * previous hit while Replace resumes after the inserted text. Messages appear only when a desktop
- * is attached.
+ * is attached. The blue marks left by Find and FindNext keep to the same options as the search.
  */
 #include "dissect/find_replace.h"
 
@@ -24,6 +24,35 @@
 bool StandsAlone(std::string_view text, size_t at, size_t length) {
   if (at > 0 && IsWordCharacter(text[at - 1])) return false;
   return at + length >= text.size() || !IsWordCharacter(text[at + length]);
+}
+
+// Appends start and length of every match at or after `from`. Each search starts after the previous
+// match, so the ranges come out sorted and never overlap.
+void AppendMatches(std::string_view text, std::string_view what, size_t from, FindOptions options,
+                   std::vector<std::pair<size_t, size_t>>& ranges) {
+  for (size_t at; (at = FindInText(text, what, from, options)) != kNotFound; from = at + what.size())
+    ranges.emplace_back(at, what.size());
+}
+
+// Marks the matches of `what` that satisfy `options` in bold blue; the selection stays where it was.
+void MarkMatches(TextPane& pane, std::string_view what, FindOptions options) {
+  // HighlightText ignores letter case and word boundaries, which is right only without options.
+  if (!options.match_case && !options.whole_word) {
+    HighlightText(pane, what, kBlue);
+    return;
+  }
+  std::string copy;
+  std::vector<std::pair<size_t, size_t>> ranges;
+  AppendMatches(pane.textIn(copy), what, 0, options, ranges);
+  if (ranges.empty()) return;
+  std::vector<TextFormatRun> runs;
+  runs.reserve(ranges.size());
+  for (const auto& [start, length] : ranges) runs.push_back({start, length, kBlue, true});
+  // applyFormats does not promise to keep the selection, so it is put back afterwards.
+  const size_t selection_start = pane.selectionStart();
+  const size_t selection_length = pane.selectionLength();
+  pane.applyFormats(runs);
+  pane.select(selection_start, selection_length);
 }
 
 }  // namespace
@@ -47,10 +76,8 @@
   selection_start = std::min(selection_start, text.size());
   selection_length = std::min(selection_length, text.size() - selection_start);
   ranges.emplace_back(selection_start, selection_length);
-  size_t from = selection_start + selection_length;
   // An empty selection replaced by text is still one replacement; the next search starts after it.
-  for (size_t at; (at = FindInText(text, what, from, options)) != kNotFound; from = at + what.size())
-    ranges.emplace_back(at, what.size());
+  AppendMatches(text, what, selection_start + selection_length, options, ranges);
   return ranges;
 }
 
@@ -65,7 +92,8 @@
   } else {
     last_match_ = -1;
   }
-  HighlightText(pane_, trimmed, kBlue);
+  // Marked after a miss too: a FindNext that runs off the end still shows the earlier matches.
+  MarkMatches(pane_, trimmed, options);
   if (hit != kNotFound) return true;
   if (caret_home_on_miss) pane_.select(0, 0);
   if (ctx_.desktop)
